The lifetimes test for a window's frame routine starts its coroutine through an unnamed lambda that is defined and called inside the `tasks.Start` arguments. This hides the delay, the action and the owner. Make that call easy to read, with the test's behaviour and checks unchanged.

The test needs a frame routine that waits and then runs `hide`, owned by the window. At present the first argument of `tasks.Start` is a captureless lambda coroutine that takes a `std::function<void()>` named `h`, awaits `WaitSeconds{2.0}`, calls `h()`, and is itself called at once with `hide`. The owner, `window.GetLifetime().Weak()`, only comes after that call. A reader has to separate the lambda from its invocation before seeing that this is simply a delayed action with an owner, which is the one thing the test is about.

I move the coroutine into a small function, `RunAfter(seconds, action)`, placed ahead of the `Lifetimes` fixture. The call then shows the delay, the action and the owner on one line, next to the `pump.Enqueue(WhileAlive(window, hide))` that it is paired with. Shortening the lambda by capturing `hide` would be a mistake: a coroutine's captures live in the closure object, and that temporary is gone once the `tasks.Start` statement ends, while the routine is still suspended. Parameters taken by value are kept in the coroutine frame, so `action` stays by value and the comment says why. A `WaitSecondsTask` with a callback would also wait, but it is an enumerator task, so the test would no longer exercise a coroutine routine.

For the existing input nothing changes. With 2.0 and `hide`, both forms suspend at `WaitSeconds{2.0}` during `Start` and hold their own copy of the action. If game time is 0 at that point, the `Tick` at `now = 1.0` is too early to resume either form. The delay becomes a parameter, but the only value passed is still 2.0.

The owner is still handed to the scheduler and not to the coroutine. That matters because `hide` touches the window: the scheduler has to stop the routine once the window's lifetime has expired, and a liveness check inside `RunAfter` would mask a failure to do so. The test's expectations stay as they are, and no new case is needed because the scenario is the same.

@@ -25,6 +25,13 @@
     void OnPointerDown(PointerInfo&) override { To(0.85f); }
     void OnPointerUp(PointerInfo&) override { To(1); }
 };
+
+/// A frame routine that waits `seconds` of game time, then runs `action`. It takes `action` by value so
+/// that the suspended coroutine keeps its own copy.
+Routine RunAfter(double seconds, std::function<void()> action) {
+    co_await WaitSeconds{seconds};
+    action();
+}
 
 class Lifetimes : public UiTest {
 protected:
@@ -79,12 +86,7 @@
         ++hides;
         window.SetActive(false);  // touches the window: must never run once it is gone
     };
-    tasks.Start(
-        [](std::function<void()> h) -> Routine {
-            co_await WaitSeconds{2.0};
-            h();
-        }(hide),
-        window.GetLifetime().Weak());
+    tasks.Start(RunAfter(2.0, hide), window.GetLifetime().Weak());
     pump.Enqueue(WhileAlive(window, hide));
     now = 1.0;
     tasks.Tick();
